Native threads that the bridge attaches to the Java VM get no name of ours, so in a Java thread dump they carry whatever generic name the VM makes up. That makes it hard to tell which threads came from native code, or why. A thread attached during a host method lookup should show a distinct name that marks it as native and includes the log tag of the call that attached it.

When `GetEnv` answers `JNI_EDETACHED`, the lookup calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs` holding a version, a thread name and a thread group. With a null pointer the VM picks the name itself, typically something like `Thread-5`, which looks the same as any unnamed thread started from Java. The bridges keep a thread attached until it ends, so this uninformative name stays in thread dumps for the rest of the thread's life.

The lookup already knows two useful things at that moment: the thread is native, and `logTag` says which bridge needed the VM. I build the name from those, plus a process-wide counter so that two threads attached under the same tag remain distinguishable. The number goes before the tag, because a tool that shortens long names then still shows the part that differs. Reading the operating system's own thread name would be an alternative, but it needs platform-specific calls, and such a name may contain bytes that are not valid modified UTF-8, which JNI expects here. The tags are probably plain ASCII literals, so they do not raise that problem.

Suppose a detached thread makes the first lookup with the tag `Sound`, and a second detached thread follows with the same tag. Today both attach with null arguments and get VM-chosen names. With the change they become `native-1 (Sound)` and `native-2 (Sound)`. If the tag is null or empty, the name is just `native-1`. A thread for which `GetEnv` returns `JNI_OK` does not enter this branch, so a Java thread keeps its name and uses up no number.

Some details need care. The `name` field is a plain `char*` in some versions of `jni.h` and `const char*` in others, so I pass the non-const `data()` of a `std::string`, which suits both. The string only has to live through the call, since the VM makes its own Java string from it. The version field must hold a valid JNI version, and `JNI_VERSION_1_4` matches what `GetEnv` is already asked for. A null group means the default thread group, as it does with null arguments. The counter is atomic because several threads can attach at once, and a failed attach merely leaves a gap in the numbers. The failure check against `JNI_OK` and its log message stay as they are.

One side effect should be checked on a device: Android probably applies the given name to the native thread as well, which would replace a name the engine had set earlier. A test on a real JVM should start two native threads, do a lookup on each, and read `Thread.currentThread().getName()` from Java. It should pin down the `native-` prefix, the tag in parentheses and the fact that the two names differ, but not exact numbers, because earlier attachments in the same process advance the counter.

@@ -1,6 +1,7 @@
 #include "bridge/HostMethodLookup.h"
 
 #include <atomic>
+#include <string>
 
 #include "bridge/JavaCall.h"
 #include "bridge/JniSupport.h"
@@ -12,6 +13,28 @@
 // the next JNI call on this thread would then be illegal.
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+std::atomic<unsigned> s_attachCount{0};  // numbers the threads attached here
+
+// Attaches the calling thread to the VM under a name that a Java thread dump
+// can be read by: "native-2 (Tag)" is the second thread attached here, and
+// the tag is that of the call that attached it. The number comes first, so
+// that a shortened name still tells threads apart.
+jint attachNamed(JavaVM* vm, JNIEnv*& env, const char* logTag) {
+    const unsigned number = s_attachCount.fetch_add(1) + 1;
+    std::string name = "native-" + std::to_string(number);
+    if (logTag && *logTag) {
+        name += " (";
+        name += logTag;
+        name += ')';
+    }
+
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_4;
+    args.name = name.data();  // not const in every jni.h; the VM copies it
+    args.group = nullptr;     // the default thread group
+    return vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 }
 
 std::atomic<jclass> s_hostClass{nullptr};  // global reference
@@ -75,7 +98,7 @@
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        if (attachNamed(vm, env, logTag) != JNI_OK) {
             qe::logPrint(qe::LogPriority::Debug, logTag, "Failed to get the environment using AttachCurrentThread()");
             return false;
         }
